A thread's memory lease can end while a lease nested inside it is still alive, either because it is destroyed first or because it is overwritten by the result of a further request. Today its bytes go back to the decode budget at that moment, although the thread still holds a granted lease and its further requests are still granted without being counted. The budget then lets other decodes into memory that is still in use. The bytes should stay held until the last lease of that thread ends, and then be returned in full.

A request on a thread where t_leases is above 0 comes back as Lease(nullptr, 0): granted, but with no budget and no bytes. That is only sound while the lease that did bring bytes is still alive. Lease::Release does not check this. It lowers t_leases and, if m_budget is set, calls m_budget->Release(m_bytes) straight away, whatever t_leases says afterwards. When the counted lease goes before a nested one, the thread keeps a granted lease that nothing in the budget accounts for. Because t_leases is still above 0, every later request on that thread is nested too, so the gap lasts until its last lease is gone.

The order can be reversed without any odd code. The plainest way is assignment: in lease = budget.Acquire(30), the right side runs first, while the old lease is alive, so it yields a nested lease. operator= then calls Release() on the old value and takes over the nested one. A lease is also moveable, and a reader helper returns the result of Acquire(1) to its own caller, so lifetimes do not have to follow block scope.

Take one thread that holds a lease of 50 bytes and assigns Acquire(30) to the same variable. At present the new lease has a null m_budget and 0 bytes, Release() hands back the 50, and this thread accounts for 0 bytes while its lease still converts to true. With the new lines, t_leases is 1 after the decrement, so the 50 bytes are parked. When the variable is destroyed, t_leases reaches 0 and the 50 bytes go back.

The same holds for two separate variables, an outer lease of 60 and a nested one. If the outer is destroyed first, today the 60 bytes are returned at once. Afterwards they stay held until the nested lease ends, and its Release() returns them. In the usual order the nested lease ends first, finds t_leases still at 1 and has nothing to park. The outer one then brings t_leases to 0 and returns its own 60, exactly as now.

One parked slot per thread is enough. A lease with bytes is granted only when t_leases is not above 0, and t_leases stays above 0 for as long as anything is parked. So a second counted lease cannot appear on the thread before the slot has been emptied. The slot stores the budget as well as the bytes, since the nested lease that ends last has a null m_budget and Process() can return a different budget in tests.

I considered counting each nested request separately, but that defeats the reason for nesting: a reader inside its caller's lease could wait for room that the lease itself takes. Swapping the order inside operator= does not help either, because the right side has already been evaluated as nested by then. Keeping the bytes the thread was granted leaves the nested rule as it is. The held figure can differ from what the later request asked for, 50 rather than 30 in the example, but it no longer drops to 0 while work goes on.

I test for t_leases > 0 rather than for t_leases != 0. A lease is meant to be released on the thread that took it. If one is released on a thread that has no leases, t_leases becomes -1 there, and its bytes should still go straight back, as they do today, instead of being parked where nothing would collect them. One consequence is that a budget must now outlive the last lease of a thread that took bytes from it, not just the counted lease. Tests that use a local budget probably declare it before their leases, so this should hold already.

A test should run on a worker thread, take a counted lease and a nested one, end the counted one first, and expect HeldBytes() to keep its value until the nested lease goes and then drop to 0. A second case should do the same by assigning a new request to the live lease. It is also worth checking that assigning an empty Lease to a thread's sole lease still returns the bytes immediately.

@@ -2,8 +2,9 @@
  * Keeps the shared decode memory budget. Request grants a Lease at once in three cases: on the
  * user-interface thread, for a nested request on a thread that already holds a lease, and for a
  * try that fits. Any other request takes a ticket and waits in arrival order until its bytes fit.
- * A Lease gives its bytes back when it is destroyed or overwritten, and the condition variable
- * wakes the waiters. Thread-local counters track each thread's leases and no-wait scopes.
+ * A Lease ends when it is destroyed or overwritten. Its bytes go back once no other lease is alive
+ * on its thread, and the condition variable wakes the waiters. Thread-local state tracks each
+ * thread's leases, the bytes they still rely on, and its no-wait scopes.
  */
 #include "common/DecodeBudget.h"
 
@@ -23,6 +24,16 @@
 
 // Leases alive on this thread (nested requests do not count again).
 thread_local int t_leases = 0;
+
+// The bytes of a counted lease that ended before the leases nested in it. One slot is enough: no
+// other counted lease is granted on the thread while a nested one is alive.
+struct ParkedBytes
+{
+    DecodeBudget* budget = nullptr;
+    std::int64_t bytes = 0;
+};
+thread_local ParkedBytes t_parked;
+
 // Open NoWaitScopes on this thread.
 thread_local int t_noWait = 0;
 
@@ -53,6 +64,8 @@
 DecodeBudget::Lease& DecodeBudget::Lease::operator=(Lease&& other) noexcept
 {
     if (this != &other) {
+        // `other` may be nested in this lease (lease = budget.Acquire(n)); Release then keeps the
+        // bytes held for it.
         Release();
         m_budget = std::exchange(other.m_budget, nullptr);
         m_bytes = std::exchange(other.m_bytes, 0);
@@ -66,18 +79,28 @@
     Release();
 }
 
-// Only a granted lease lowers t_leases. A nested lease has a null m_budget, so it returns no
-// bytes.
+// Only a granted lease lowers t_leases. A nested lease has a null m_budget, so it brings no bytes
+// of its own. A counted lease that ends before its nested ones parks its bytes, and the thread's
+// last lease gives them back.
 void DecodeBudget::Lease::Release()
 {
     if (!m_granted)
         return;
     m_granted = false;
     --t_leases;
-    if (m_budget)
-        m_budget->Release(m_bytes);
-    m_budget = nullptr;
-    m_bytes = 0;
+    DecodeBudget* budget = std::exchange(m_budget, nullptr);
+    std::int64_t bytes = std::exchange(m_bytes, 0);
+    if (t_leases > 0) {
+        if (budget)
+            t_parked = {budget, bytes};
+        return;
+    }
+    if (!budget) {
+        budget = std::exchange(t_parked.budget, nullptr);
+        bytes = std::exchange(t_parked.bytes, 0);
+    }
+    if (budget)
+        budget->Release(bytes);
 }
 
 // The total is at least 1, so the fit test always compares against a positive amount.
@@ -132,7 +155,8 @@
 DecodeBudget::Lease DecodeBudget::Request(std::int64_t bytes, bool wait)
 {
     // A nested request holds no bytes, so a reader running inside its caller's lease never waits
-    // for room that the caller's lease itself takes.
+    // for room that the caller's lease itself takes. The caller's bytes stay held until the
+    // thread's last lease ends, so they cover this one even if it lives longer.
     if (t_leases > 0) {
         ++t_leases;
         return Lease(nullptr, 0);
